The tests that follow a flight to the saved progress read only the values they expect to change. A failure counted under a neighbouring mission, an extra mission unlocked, or a counter raised by the wrong outcome would pass unnoticed, and indices that are off by one are an easy mistake here. Please make the mission tests check that a completion, a failure, a skip and leaving the paused game change exactly the progress they should, also on a save that already has a history. Also cover a crash reported after the completion panel is open.

The tests for outcomes check the save one key at a time. After a failure on mission 6, for instance, the test reads the cash balance and the unlock flag of mission 7, then confirms that no level event was sent. These are the right values to read, but they are only the ones the author expected to matter. A write that lands on another key leaves every one of those expectations satisfied.

That weakness matters here because the save is keyed by integers. `GameData` builds a key from any index and validates none, so a wrong index does not fail but quietly creates or overwrites another mission's value. Mission indices count from zero, while the titles and analytics count from one. An index that is off by one is therefore the most plausible slip in this area, and it is the slip that a check of a single key misses.

The counters have a similar problem. `Preferences::LevelCompleteCounter` counts completed plus skipped missions, `GameData::GetMissionCompletedTimes` counts completions, and `DefaultRateCounter` counts completions since the rate threshold was last reached. They are close enough in meaning that one outcome could easily raise the wrong one. The skip test ends by checking the scene name and the absence of level events, and nothing at that point confirms that the rate counters stood still.

I want one value that holds all the progress an outcome may touch, so that a test can read it before and after and compare the two. `SavedProgress` does this. It holds the cash, the unlock flags and failure counts by mission index, the two completion counters, and the two rate values. The vectors run to one past the tutorial's index, so a flag written just beyond the last mission is also caught.

The expected side should say what an outcome does, not repeat a list of numbers. `AfterCompletion`, `AfterFailure` and `AfterSkip` each copy the progress and change only the fields that belong to that outcome. A test then reads as "the save before, after one failure of this mission", and any other difference fails the comparison. A few more `EXPECT_EQ` lines per test would be shorter at first, but each would again name only the neighbour somebody thought of.

The store's commit count is another possible tool, since `PreferenceStore::commits` tells how many changes were made. It cannot answer this question, though. Several writes inside one batch count as one commit, so an extra unlock written in the same batch as the reward would leave the count as it is. Comparing the values is the direct check, and it complements the count.

I keep the rate threshold out of the expectation helper. Reaching the threshold restarts the count and raises the threshold, and copying that rule into `AfterCompletion` would make the test a second implementation of it. The helper only adds one, its comment states that limit, and the saves used with it stay below the threshold. A fresh save goes from 0 to 1 against the default threshold of 2, and the prepared history goes from 1 to 2 against 6.

A fresh save also hides mistakes, because most of its values are 0. If a failure reset a neighbour's count to 0, nothing would change. `StoreHistory` therefore fills the save first: 4321 in cash, the missions up to the flown one unlocked, 4 failures on the mission before it and 7 on the one after it, and distinct values in the counters. The values differ from one another, so a value copied to the wrong place shows up too.

Take a failure of mission 8 on that save, with 2 failures of its own already stored. The expected result is 3 failures at index 8, still 4 at index 7 and still 7 at index 9, with cash at 4321. Suppose a faulty manager also wrote 3 at index 9. A check like the present one, which reads the balance and the next mission's unlock flag, passes. The whole comparison reports 3 where 7 belongs and prints both saves.

For completions I fly missions 1, 8 and 15, with and without the bonus. Mission 15 is included because the unlock after it goes to index 16, which belongs to the tutorial. The save is compared just before the panel, with the panel, and after the double reward, which must add only cash. The mission's own failure count stays at 0 in these cases, because `GameManager.h` does not say what a completion does to earlier failures, and I do not want to pin a rule that nobody has stated.

The failure and the skip share one test, since a skip follows a failure panel. The mission's own 2 failures are stored before `Fly`, because the manager loads the count when it starts. Missions 1, 8 and 14 are used so that the skip always opens a real mission. The save is read at the report, again with the panel, right after the skip, and once more when the menu has loaded, so a late write during the scene change would also be seen.

The existing tests gain the same comparison where they already follow an outcome: the failure panel, the first report of a flight, the skip, and leaving from the pause. In the first-report test the expectation is either one completion that paid `c.paid` or one failure, whichever report came first. Leaving must save no progress at all, so there the save, now with a history, is expected to come out as it went in. The tutorial flag and the missions-screen flag keep their own checks, because leaving is meant to set them.

`AReportAfterTheOtherPanelShowsIsIgnored` claims more than it tests. It only sends a completion after the failure panel, while a crash after the completion panel is just as possible. `MissionFailed` is documented as ignored once the flight has an outcome, so the second direction belongs in the same test. On mission 0 that case should end with the completion panel open, the failure panel closed, the sound played once and 1000 in cash. The other direction keeps its present results of no sound and 0 in cash.

A failed comparison has to be readable, because a struct without a printer appears in the test output as raw bytes. A `PrintTo` friend writes each field with its name and uses `testing::PrintToString` for the vectors, which needs `<ostream>`. Reading the progress writes nothing to the store, so the additional reads cannot disturb the values or commit counts they sit beside. No present expectation is given up; the comparisons stand next to the single-key checks, which still name the most important value directly when something breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,85 @@
 // Reads through the reference without a check, so the label must be set.
 std::string TextOf(const engine::Ref<engine::Text>& text) {
   return text->text();
+}
+
+// The part of the save that a flight's outcome may change, read in one go. Comparing all of it
+// shows a value filed under the wrong mission or counter, which a check of the expected key alone
+// would miss.
+struct SavedProgress {
+  int cash = 0;
+  // Both by zero-based mission index, up to one past the tutorial.
+  std::vector<int> unlocked;
+  std::vector<int> failures;
+  int completions = 0;
+  int completedOrSkipped = 0;
+  int sinceRateThreshold = 0;
+  int rateThreshold = 0;
+
+  static SavedProgress Read() {
+    SavedProgress p;
+    p.cash = GameData::GetTotalCash();
+    for (int i = 0; i <= MissionData::kTutorialMission + 1; ++i) {
+      p.unlocked.push_back(GameData::GetMissionUnlocked(i));
+      p.failures.push_back(GameData::GetLevelFailedCount(i));
+    }
+    p.completions = GameData::GetMissionCompletedTimes();
+    p.completedOrSkipped = Preferences::LevelCompleteCounter();
+    p.sinceRateThreshold = Preferences::DefaultRateCounter();
+    p.rateThreshold = Preferences::RateUSCounter();
+    return p;
+  }
+
+  // This progress after one completion of `mission` that paid `paid` in all. Only for a completion
+  // that stays below the rate threshold; reaching it would restart the count.
+  SavedProgress AfterCompletion(int mission, int paid) const {
+    SavedProgress after = *this;
+    after.cash += paid;
+    after.unlocked.at(static_cast<size_t>(mission) + 1) = 1;
+    ++after.completions;
+    ++after.completedOrSkipped;
+    ++after.sinceRateThreshold;
+    return after;
+  }
+
+  SavedProgress AfterFailure(int mission) const {
+    SavedProgress after = *this;
+    ++after.failures.at(static_cast<size_t>(mission));
+    return after;
+  }
+
+  // A skip opens the next mission and counts as "completed or skipped", but not as a completion.
+  SavedProgress AfterSkip(int mission) const {
+    SavedProgress after = *this;
+    after.unlocked.at(static_cast<size_t>(mission) + 1) = 1;
+    ++after.completedOrSkipped;
+    return after;
+  }
+
+  bool operator==(const SavedProgress&) const = default;
+
+  // Names the fields in a failed comparison.
+  friend void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << "cash " << p.cash << ", unlocked " << testing::PrintToString(p.unlocked)
+        << ", failures " << testing::PrintToString(p.failures) << ", completions "
+        << p.completions << ", completed or skipped " << p.completedOrSkipped
+        << ", since rate threshold " << p.sinceRateThreshold << ", rate threshold "
+        << p.rateThreshold;
+  }
+};
+
+// Gives the save a history around `mission` (1 or higher): the missions up to it are open, its
+// neighbours have failures and the counters have run. The values differ from one another, so one
+// that ends up in the wrong place is seen. The mission's own failure count is left alone.
+void StoreHistory(int mission) {
+  GameData::SetTotalCash(4321);
+  for (int i = 0; i <= mission; ++i) GameData::SetMissionUnlocked(i);
+  GameData::SetLevelFailedCount(mission - 1, 4);
+  GameData::SetLevelFailedCount(mission + 1, 7);
+  GameData::SetMissionCompletedTimes(11);
+  Preferences::SetLevelCompleteCounter(13);
+  Preferences::SetDefaultRateCounter(1);
+  Preferences::SetRateUSCounter(6);
 }
 
 // The failure count is stored and the clock slowed to 0.5 before Fly, so the expected 3 and the
@@ -192,6 +272,59 @@
   EXPECT_EQ(GameData::GetMissionUnlocked(4), 1);
 }
 
+// Mission 15 is the last one; the unlock after it goes to index 16, the tutorial's. The double
+// reward must add cash and nothing else.
+TEST(GameManager, ACompletionChangesOnlyItsOwnValuesInAnOlderSave) {
+  for (int mission : {1, 8, 15}) {
+    for (bool bonus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << ", bonus " << bonus);
+      FlightResultScene s(mission);
+      MissionData::BonusClaimed = bonus;
+      StoreHistory(mission);
+      const SavedProgress before = SavedProgress::Read();
+      const int reward = MissionData::MissionReward[static_cast<size_t>(mission)];
+      const int paid = bonus ? reward + GameManager::Bonus(reward) : reward;
+
+      s.manager->MissionCompleted();
+      s.Run(kJustBeforePanel);
+      EXPECT_EQ(SavedProgress::Read(), before);
+      s.Run(kPastPanel);
+      ASSERT_TRUE(s.completedPanel->activeSelf());
+      EXPECT_EQ(SavedProgress::Read(), before.AfterCompletion(mission, paid));
+      s.manager->Add2x();
+      EXPECT_EQ(SavedProgress::Read(), before.AfterCompletion(mission, 2 * paid));
+    }
+  }
+}
+
+// The failure is saved at the report and the panel adds nothing to it; the skip is saved at the
+// press and the scene change adds nothing to that.
+TEST(GameManager, AFailureAndASkipChangeOnlyTheirOwnValuesInAnOlderSave) {
+  for (int mission : {1, 8, 14}) {
+    SCOPED_TRACE(mission);
+    FlightResultScene s(mission);
+    StoreHistory(mission);
+    // Stored before Fly because the manager picks up the failure count when a flight starts.
+    GameData::SetLevelFailedCount(mission, 2);
+    s.Fly(mission);
+    const SavedProgress before = SavedProgress::Read();
+    const SavedProgress failed = before.AfterFailure(mission);
+
+    s.manager->MissionFailed();
+    EXPECT_EQ(SavedProgress::Read(), failed);
+    s.Run(2.1);
+    ASSERT_TRUE(s.failedPanel->activeSelf());
+    EXPECT_TRUE(s.skipButton->activeSelf());
+    EXPECT_EQ(SavedProgress::Read(), failed);
+
+    s.manager->onSkipLevel();
+    EXPECT_EQ(SavedProgress::Read(), failed.AfterSkip(mission));
+    s.Run(0.25);
+    EXPECT_EQ(s.SceneName(), "Menu");
+    EXPECT_EQ(SavedProgress::Read(), failed.AfterSkip(mission));
+  }
+}
+
 // Starts each counter at or near INT_MAX and checks that it stays there instead of overflowing,
 // which for a signed int is undefined behaviour and could turn cash negative. The bonus and the
 // double reward are both used, so each way of paying meets the limit.
@@ -315,6 +448,7 @@
     // Drops what earlier runs recorded, so the check for no level events is about this failure
     // alone.
     s.platform.recordedAnalytics().clear();
+    const SavedProgress before = SavedProgress::Read();
 
     s.manager->MissionFailed();
     // The failure is counted at the report, before the panel shows.
@@ -338,6 +472,8 @@
     EXPECT_FALSE(s.minimapPanel->activeSelf());
     EXPECT_EQ(s.Cash(), 70);
     EXPECT_EQ(GameData::GetMissionUnlocked(7), c.nextUnlocked ? 1 : 0);
+    // One more failure of this mission is all that the save gains.
+    EXPECT_EQ(SavedProgress::Read(), before.AfterFailure(6));
     EXPECT_TRUE(s.LevelEvents().empty());
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
   }
@@ -429,6 +565,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlightResultScene s(0);
+    const SavedProgress before = SavedProgress::Read();
     for (char report : c.reports) {
       report == 'C' ? s.manager->MissionCompleted() : s.manager->MissionFailed();
       // Two reports at this spacing take 1 s in all, so the second falls within the 2 s wait of
@@ -446,20 +583,32 @@
     EXPECT_EQ(s.Cash(), c.paid);
     EXPECT_EQ(GameData::GetMissionCompletedTimes(), c.completedShown ? 1 : 0);
     EXPECT_EQ(s.LevelEvents().size(), c.completedShown ? 1u : 0u);
-  }
-}
-
-// Covers the time after the wait, where the failure panel is already open. The late completion
-// must have no effect at all, not even its sound.
+    // The save shows one outcome, the first, and no trace of the second report.
+    EXPECT_EQ(SavedProgress::Read(),
+              c.completedShown ? before.AfterCompletion(0, c.paid) : before.AfterFailure(0));
+  }
+}
+
+// Covers the time after the wait, where one of the panels is already open. The other report must
+// then have no effect at all: no second panel, no change of the save and, for a late completion,
+// not even its sound.
 TEST(GameManager, AReportAfterTheOtherPanelShowsIsIgnored) {
-  FlightResultScene s(0);
-  s.manager->MissionFailed();
-  s.Run(2.1);
-  s.manager->MissionCompleted();
-  s.Run(3);
-  EXPECT_FALSE(s.completedPanel->activeSelf());
-  EXPECT_EQ(s.completedSound->playCount(), 0);
-  EXPECT_EQ(s.Cash(), 0);
+  for (bool completedFirst : {false, true}) {
+    SCOPED_TRACE(completedFirst ? "crash after the completion panel"
+                                : "completion after the failure panel");
+    FlightResultScene s(0);
+    completedFirst ? s.manager->MissionCompleted() : s.manager->MissionFailed();
+    s.Run(2.1);
+    const SavedProgress withPanel = SavedProgress::Read();
+    completedFirst ? s.manager->MissionFailed() : s.manager->MissionCompleted();
+    // Longer than the wait, so a panel opened by the late report would show.
+    s.Run(3);
+    EXPECT_EQ(s.completedPanel->activeSelf(), completedFirst);
+    EXPECT_EQ(s.failedPanel->activeSelf(), !completedFirst);
+    EXPECT_EQ(s.completedSound->playCount(), completedFirst ? 1 : 0);
+    EXPECT_EQ(s.Cash(), completedFirst ? 1000 : 0);
+    EXPECT_EQ(SavedProgress::Read(), withPanel);
+  }
 }
 
 // The tutorial shows its own messages at once, waits 3 s and then takes the usual 0.2 s to change
@@ -531,6 +680,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlightResultScene s(5);
+    StoreHistory(5);
+    const SavedProgress before = SavedProgress::Read();
     s.LoadAds();
     s.manager->PauseGame();
     (s.manager->*c.leave)();
@@ -552,6 +703,8 @@
     EXPECT_EQ(s.loads, loads + (c.scene == "Game" ? 1 : 0));
     EXPECT_EQ(Preferences::MissionsScreen(), c.missionsScreen);
     EXPECT_EQ(s.t.prefs->getInt("TutorialLevel_01", 0), c.tutorialFlag);
+    // Leaving is not an outcome: nothing is paid, counted or unlocked.
+    EXPECT_EQ(SavedProgress::Read(), before);
     EXPECT_EQ(s.Errors(), std::vector<std::string>{});
   }
 }
@@ -571,6 +724,7 @@
   GameData::SetTotalCash(300);
   s.manager->MissionFailed();
   s.Run(2.1);
+  const SavedProgress before = SavedProgress::Read();
   engine::SceneObject& skip = *s.skipButton;
   s.manager->onSkipLevel();
   EXPECT_FALSE(skip.getComponent<engine::Button>()->interactable());
@@ -582,6 +736,8 @@
   s.Run(0.25);
   EXPECT_EQ(s.SceneName(), "Menu");
   EXPECT_TRUE(s.LevelEvents().empty());
+  // The failure before the skip stays counted, and the rate counters do not move.
+  EXPECT_EQ(SavedProgress::Read(), before.AfterSkip(6));
 }
 
 // The interstitial sets the time scale back to 1 while the pause panel stays open, so the mission
